Importing a section list becomes disproportionately slow as the list or the project grows. For every name it tries, `ImportSectionList` walks the project's whole section list again, and a section whose name is taken starts counting from " (1)" each time. A list with many equally named sections therefore costs far more than its size justifies. Choosing the name of the "Loaded" group repeats its search in the same way. Make name selection scale with the number of sections and groups. Every section and group must still get exactly the name it gets today.

The slow part of `ImportSectionList` is choosing names, not moving sections. For each imported section the loop calls `SectionNameTaken(candidate)`, which compares the candidate with the name of every section from place 1 until it finds a match. Even when no names clash, each section therefore costs one full walk over `sectionList`, and the list grows by one with every section moved in. Importing 1000 distinct names into a project that already holds 1000 other names takes 1,499,500 comparisons.

Clashing names make it worse, because the counter `n` starts at 1 again for every section. Suppose an empty project receives 1000 sections that are all called "Dual". The first section tests one name. The second tests "Dual" and "Dual (1)", and the third tests "Dual", "Dual (1)" and "Dual (2)". The whole import makes 500,500 calls to `SectionNameTaken`, and each call walks part or all of the list, so the work grows with the cube of the number of equal names. `SectionListClass` allows up to `1 << 16` sections from a file, so the lists can be much larger than this example.

Two facts make this avoidable. The set of taken names only grows during an import, since nothing in the loop gives a name back. A number that was found taken for "Dual" is therefore still taken when the next "Dual" arrives, and searching from 1 again can never find anything new. It is enough to gather the existing names once and to remember, for each base name, the last number tried.

I put this into a small local class, `UniqueNames`. `Take` records a name that exists already. `Give` returns the wanted name if it is free. Otherwise it continues counting for that base name until an insert into the set succeeds. The insert both tests and reserves the name, so a section that has just been named is seen by the next one, just as the present loop sees sections already moved over. With the 1000 equal "Dual" sections, the first needs one insert and each later one needs two, which makes 1999 set operations in total.

The names have to come out exactly as they do now. Take a project that holds "Dual" and "Dual (2)" and a list with three sections named "Dual". The present lines give "Dual (1)", "Dual (3)" and "Dual (4)". With the new lines the first section gets number 1. The second finds 2 taken and gets 3, and the third continues with 4, so the result is the same.

Suffixed names that arrive as ordinary names need the same care. If the list holds "Dual", "Dual" and "Dual (1)" in that order, the second becomes "Dual (1)" and the third finds its own name taken, so it becomes "Dual (1) (1)". That happens today, and it still happens because `Give` inserts every name it returns into the same set that it tests. The remembered number belongs to the complete base name, so counting for "Dual (1)" is independent of counting for "Dual".

The group name follows the same pattern with "_" in place of the brackets. Today each of "Loaded", "Loaded_1" and so on makes a separate call to `SectionGroupNameTaken`, so a project into which many files were loaded repeats that search for each number already used. One pass over `sectionGroupList` now collects the names, and the same class finds the first free one. The text around the number goes into the constructor, because a remembered number is only valid for one way of writing the suffix.

I considered keeping only the counter per name and still asking `SectionNameTaken`. That removes the restarts, but each section would still cost at least one walk over the list, so the import of distinct names would stay quadratic. A permanent index of names in the project would help other code too, but `name` is a public member of `SectionClass` and anything may change it, so such an index could go stale. A set that lives only as long as one import avoids that problem.

The set holds copies of the names rather than views into the sections. That costs some memory for the duration of the call, but the lookup then does not depend on a `name` string that the loop assigns again a few lines later. Seeding starts at place 1 and skips empty places, as `SectionNameTaken` does, and comparison stays exact, so "dual" and "Dual" remain different names. I leave `SectionNameTaken` in place because it is a member of `ProjectClass` and still suits a single query, and its comment now says that it walks the list.

A test should pin down the names rather than the time. Useful cases are several equal names in one list, a project with a gap such as "Dual" and "Dual (2)", an imported name that already looks suffixed, names that differ only in case, and a second file import that yields "Loaded_1". Both the file and the stream route deserve the section cases, since they share the loop. Callers pass the same arguments as before and need no change.

@@ -9,6 +9,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "alignment/sections/Section.h"
 #include "alignment/sections/SectionList.h"
@@ -55,6 +58,35 @@
     return ReadTopObject(expanded, progress, budget);
 }
 
+// Names taken in one list, gathered once, so that finding a free one needs no further walk over the
+// list. A numbered name is the wanted name, then before, the number and after.
+class UniqueNames {
+public:
+    UniqueNames(std::string before, std::string after)
+        : before_(std::move(before)), after_(std::move(after)) {}
+
+    void Take(const std::string& name) { taken_.insert(name); }
+
+    // Answers name itself when it is free, else its first free numbered name, counted from 1. The
+    // answer is taken from then on.
+    std::string Give(const std::string& name) {
+        if (taken_.insert(name).second) return name;
+        // No name is ever given back, so the numbers tried before for this name are still taken and
+        // the count goes on from the last of them.
+        int32_t& n = lastNumber_[name];
+        std::string candidate;
+        do {
+            candidate = name + before_ + std::to_string(++n) + after_;
+        } while (!taken_.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    std::string before_, after_;
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int32_t> lastNumber_;
+};
+
 } // namespace
 
 std::unique_ptr<SectionListClass> ProjectClass::ReadSectionList(const std::string& fileName) {
@@ -74,7 +106,7 @@
 }
 
 // Starts at place 1 and passes over empty places. The comparison is exact, so names differing only
-// in case count as different.
+// in case count as different. Each call walks the list: for many names in a row, UniqueNames is meant.
 bool ProjectClass::SectionNameTaken(const std::string& name) const {
     for (size_t i = 1; i < sectionList.size(); ++i)
         if (sectionList[i] && sectionList[i]->name == name) return true;
@@ -104,11 +136,11 @@
 
     int32_t group = 0;
     if (!stream) {
-        const std::string loaded = "Loaded";
-        std::string name = loaded;
+        UniqueNames groupNames("_", "");
+        for (DBObjectClass* object : sectionGroupList)
+            if (auto* other = ZvAs<SectionGroupClass>(object)) groupNames.Take(other->name);
         // Tries "Loaded", then "Loaded_1", "Loaded_2" and so on until a name is free.
-        for (int32_t n = 1; SectionGroupNameTaken(name); ++n)
-            name = loaded + "_" + std::to_string(n);
+        const std::string name = groupNames.Give("Loaded");
         // The size before the push is the index the new group will get, and the sections store it
         // as their groupID.
         group = int32_t(sectionGroupList.size());
@@ -116,15 +148,17 @@
         created->name = name;
         sectionGroupList.push_back(created.release());
     }
+    // Place 0 is not used, and empty places have no name to take.
+    UniqueNames sectionNames(" (", ")");
+    for (size_t i = 1; i < sectionList.size(); ++i)
+        if (sectionList[i]) sectionNames.Take(sectionList[i]->name);
     for (size_t i = 1; i < list->sections.size(); ++i) {
         std::unique_ptr<SectionClass>& section = list->sections[i];
         if (!section) continue;
-        std::string candidate = section->name;
         // Each try starts from the section's own name, so a second "Dual" becomes "Dual (1)" and a
-        // third "Dual (2)", not "Dual (1) (2)". Sections already moved over are searched too,
+        // third "Dual (2)", not "Dual (1) (2)". Names given to earlier sections count as taken,
         // which also keeps duplicates within the imported list apart.
-        for (int32_t n = 1; SectionNameTaken(candidate); ++n)
-            candidate = section->name + " (" + std::to_string(n) + ")";
+        const std::string candidate = sectionNames.Give(section->name);
         FixSectionCarriageways(*section);
         section->name = candidate;
         section->SetOwner(this);
